The bar code tests barely check the settings that control a symbol's look: the human-readable text, the quiet zone, the module size and the QR error level. If the report engine ignored one of them when drawing, these tests would still pass, and users would get labels that differ from their template. Please cover what each setting does to the drawn symbol. Also check that codes printed without text, at a fixed module size or at any QR error level still read back correctly from the PDF, and that a saved prepared report keeps all four settings.

The Symbol structure has four settings besides the symbology: showText, quietZone, module and errorLevel. In dataMatrixIsDrawn only the symbology is set, and in preparedFileKeepsTheSymbols only module is moved off its default. A fault in how drawBarCode honours the other settings can therefore go unnoticed in both places. I want tests that observe the effect of each setting on the symbol itself.

There are two ways to look at a symbol: draw it straight into an image with drawBarCode, or print it to a PDF and decode it. Neither is enough alone. A decoder returns the same string whether or not the text is printed and whatever the module size is, so it cannot prove that a setting took effect. An image shows the geometry, but does not prove that a scanner can still read the code. I use the image for the effect and the PDF for readability.

The Data Matrix test already builds what I need: a white 400 × 400 image, a painter and a call with 10 pixels to the millimetre. I move that set-up into a helper, drawn, and let the Data Matrix test call it. The arguments stay the same, so its dark-pixel count is taken from the same picture. Copying the set-up into three more tests would be the alternative, and it would invite small differences in scale between them.

Two more helpers measure the picture. darkBounds returns the rectangle around the dark pixels, using the same threshold of 128 as the Data Matrix count. barsEnd starts a quarter of the way down and follows the rows for as long as they are identical, which finds the lower end of the bars in a linear code. Comparing against a stored reference picture would be simpler to write, but it would break with every change of font or rasteriser.

For the module size I draw the QR code of YP0000123. Nine capitals and digits fit the smallest QR code, which is 21 modules across, and the finder patterns in three corners make the dark bounds span the whole symbol. With module at 0.5 the side should be 21 × 0.5 × 10 = 105 pixels, and with module at 1.0 it should be 210. If the setting were ignored, both drawings would fill the box and have the same size, so at least one of the two checks would fail.

I allow two pixels of deviation there. A symbol of 105 pixels centred in a box of 400 starts at a half pixel, so the rasteriser may round an edge either way. The tolerance is still well below one module, which is 5 pixels at the smaller size, so a symbol with the wrong number of modules cannot pass.

For the quiet zone I leave module at 0, where the symbol fills its box, and compare the same QR code with and without the margins. With quietZone on, the dark bounds must lie strictly inside the other bounds on all four sides. With it off, the width must reach almost 400 pixels. I allow 21 pixels there, one per module, because the drawing code might round a module down to whole pixels, and I still have to treat that as possible.

I do not use Code 128 for this comparison. Its symbol has far more modules, so if modules were rounded down to whole pixels, the versions with and without margins could come out equally wide at this scale. A QR code of 21 modules leaves a clear difference either way. I also do not assert the exact width of the margin, since the header promises only the symbology's blank margins and names no number.

The error level needs a value long enough to change the size of the symbol. YP0000123 fits the 21-module code even at level H, so it would show nothing. Forty letters A need 25 modules at level L, 29 at M, 29 at Q and 33 at H, according to the alphanumeric capacities of the QR standard. At half a millimetre per module that gives 125, 145, 145 and 165 pixels. An engine that always used the default level 1 would draw 145 every time and fail at levels 0 and 3.

M and Q share a size for this value, so the test does not tell these two levels apart. I accept that, because the expected sizes then follow directly from the standard. An encoder may also raise the correction level when there is room, but it does so within the same symbol size, so the expectation does not depend on it.

For the text I draw Code 128 twice. Without text, the dark area must end where the bars end, give or take one row for a soft edge. With text, the bars must end higher and something dark must appear below them. This relies on a usable font being available, which the reports need anyway. I do not check the font or the glyphs, only that the text takes its place below the symbol.

The read-back cases go through the usual path: one label, prepare, writePdf, readBarCodes. They cover Code 128 and EAN-13 without text, Code 128 at 0.3 mm, EAN-8 at 0.4 mm, and QR at each of the four levels with 0.5 mm modules. The sizes must fit a box 54 mm wide. The value S2026-07/a needs at most 145 modules in Code 128 plus 20 for the quiet zone, so 165 × 0.3 = 49.5 mm, which fits. EAN values given without a check digit are expected back with it, so 9638507 becomes 96385074.

I leave quietZone off out of the read-back cases. The reader works on each bar code element's own area, and a symbol that reaches the edge of that area may lack the blank margin a decoder needs. A failure there would say more about the reader than about the program. The image comparison is the right place for that setting.

In preparedFileKeepsTheSymbols the styles are compared before and after saving, but with showText true, quietZone true and errorLevel 1, a loader that left those fields at their defaults would pass. I set them to false, false and 3. I then compare the loaded symbol with the one on the template item, since comparing only the two prepared reports would miss a setting lost during preparation. The existing check of module at 0.4 stays beside the new one. An EAN-8 code has no use for an error level, but the file should keep it all the same.

@@ -3,9 +3,10 @@
  * memory, prepared against rows of strings, written to PDF and, where zbar can read the symbology,
  * decoded back with external tools. The helpers build a one-item label sheet, prepare it against
  * GridRows, and pick element rectangles off a prepared page. The cases cover each symbology's
- * round trip, Data Matrix drawing and unencodable values. They also cover label placement on a
- * sheet, the JSON template format, saved prepared reports and the registers' shipped label
- * templates. initTestCase skips the whole class when the reader tools are missing.
+ * round trip, Data Matrix drawing, the look settings of a symbol and unencodable values. They
+ * also cover label placement on a sheet, the JSON template format, saved prepared reports and the
+ * registers' shipped label templates. initTestCase skips the whole class when the reader tools are
+ * missing.
  */
 #include "core/AppHome.h"
 #include "masterdata/RegisterDescription.h"
@@ -79,6 +80,41 @@
             rects << e.rect;
     }
     return rects;
+}
+
+// `value` drawn alone as `symbol` says, filling a white square of 40 mm at 10 pixels to the
+// millimetre.
+QImage drawn(const Symbol &symbol, const QString &value)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawBarCode(painter, symbol, value, Font{}, Qt::black, QRectF(0, 0, 400, 400), 10);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the dark pixels.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The last pixel row of a linear code's bars: the rows are alike as far as the bars go.
+int barsEnd(const QImage &image)
+{
+    int y = image.height() / 4;
+    const QImage bars = image.copy(0, y, image.width(), 1);
+    while (y + 1 < image.height() && image.copy(0, y + 1, image.width(), 1) == bars)
+        ++y;
+    return y;
 }
 
 } // namespace
@@ -158,14 +194,9 @@
         // Data Matrix cannot be read back, so only dark pixels are counted; between a fifth and
         // four fifths of the 160,000 pixels (32,000 to 128,000) means modules were drawn, rather
         // than nothing or a solid block.
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         Symbol symbol;
         symbol.symbology = Symbol::DataMatrix;
-        drawBarCode(painter, symbol, QStringLiteral("YP0000123"), Font{}, Qt::black,
-                    QRectF(0, 0, 400, 400), 10);
-        painter.end();
+        const QImage image = drawn(symbol, QStringLiteral("YP0000123"));
         int dark = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -173,6 +204,61 @@
         }
         QVERIFY2(dark > 400 * 400 / 5 && dark < 400 * 400 * 4 / 5,
                  qPrintable(QString::number(dark)));
+    }
+
+    // The module size is in millimetres; the quiet zone keeps all four sides of a QR code blank.
+    void moduleAndQuietZoneSetTheSize()
+    {
+        // Nine capitals and digits fit the smallest QR code, 21 modules across; its finder
+        // patterns reach three corners, so the dark pixels span the whole symbol.
+        const QString value = QStringLiteral("YP0000123");
+        Symbol symbol;
+        symbol.symbology = Symbol::QrCode;
+        symbol.showText = false;
+        for (const double module : {0.5, 1.0}) {
+            symbol.module = module;
+            const QRect ink = darkBounds(drawn(symbol, value));
+            const double side = 21 * module * 10;
+            QVERIFY2(qAbs(ink.width() - side) <= 2 && qAbs(ink.height() - side) <= 2,
+                     qPrintable(QStringLiteral("%1 × %2").arg(ink.width()).arg(ink.height())));
+        }
+        symbol.module = 0;
+        const QRect quiet = darkBounds(drawn(symbol, value));
+        symbol.quietZone = false;
+        const QRect bare = darkBounds(drawn(symbol, value));
+        // Less than a pixel per module may be lost to rounding.
+        QVERIFY2(bare.width() >= 400 - 21, qPrintable(QString::number(bare.width())));
+        QVERIFY(quiet.left() > bare.left() && quiet.right() < bare.right());
+        QVERIFY(quiet.top() > bare.top() && quiet.bottom() < bare.bottom());
+    }
+
+    // A higher error level needs a larger QR code for the same value.
+    void errorLevelSetsTheQrSize()
+    {
+        Symbol symbol;
+        symbol.symbology = Symbol::QrCode;
+        symbol.showText = false;
+        symbol.module = 0.5;
+        // The modules across for 40 letters at the levels L, M, Q and H, by the QR standard.
+        const int modules[] = {25, 29, 29, 33};
+        for (int level = 0; level < 4; ++level) {
+            symbol.errorLevel = level;
+            const int width = darkBounds(drawn(symbol, QString(40, u'A'))).width();
+            QVERIFY2(qAbs(width - modules[level] * 5) <= 2, qPrintable(QString::number(width)));
+        }
+    }
+
+    // The human-readable text takes its room below the bars; without it nothing stands there.
+    void textStandsBelowTheBars()
+    {
+        Symbol symbol;
+        const QImage withText = drawn(symbol, QStringLiteral("YP0000123"));
+        symbol.showText = false;
+        const QImage without = drawn(symbol, QStringLiteral("YP0000123"));
+        QVERIFY(barsEnd(withText) < barsEnd(without));
+        // One row is left for a soft lower edge of the bars.
+        QVERIFY(darkBounds(withText).bottom() > barsEnd(withText) + 1);
+        QVERIFY(darkBounds(without).bottom() <= barsEnd(without) + 1);
     }
 
     // A value its symbology cannot take prints as a box crossed in red and is reported with its
@@ -233,6 +319,51 @@
         QVERIFY2(red > 50, qPrintable(QString::number(red)));
     }
 
+    // Codes without text, of a fixed module size or of any QR error level still read back.
+    void lookSettingsReadBack_data()
+    {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<bool>("showText");
+        QTest::addColumn<double>("module");
+        QTest::addColumn<int>("errorLevel");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QString code = QStringLiteral("S2026-07/a");
+        QTest::newRow("Code 128, no text") << int(Symbol::Code128) << false << 0.0 << 1 << code
+                                           << code;
+        QTest::newRow("Code 128, 0.3 mm") << int(Symbol::Code128) << true << 0.3 << 1 << code
+                                          << code;
+        QTest::newRow("EAN-13, no text")
+            << int(Symbol::Ean13) << false << 0.0 << 1 << QStringLiteral("590123412345")
+            << QStringLiteral("5901234123457");
+        QTest::newRow("EAN-8, 0.4 mm") << int(Symbol::Ean8) << true << 0.4 << 1
+                                       << QStringLiteral("9638507") << QStringLiteral("96385074");
+        for (int level = 0; level < 4; ++level)
+            QTest::addRow("QR, error level %d", level)
+                << int(Symbol::QrCode) << false << 0.5 << level << code << code;
+    }
+    void lookSettingsReadBack()
+    {
+        QFETCH(int, symbology);
+        QFETCH(bool, showText);
+        QFETCH(double, module);
+        QFETCH(int, errorLevel);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        Item code = barCode(Symbol::Symbology(symbology), QRectF(8, 5, 54, 25));
+        code.symbol.showText = showText;
+        code.symbol.module = module;
+        code.symbol.errorLevel = errorLevel;
+        Prepared prepared;
+        QVERIFY(prepareRows(sheet({code}, 37, 3), {QStringList{value}}, &prepared));
+        QVERIFY2(prepared.problems.isEmpty(), qPrintable(prepared.problems.join(u'\n')));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+        QString error;
+        QVERIFY2(done(writePdf(prepared, pdf), &error), qPrintable(error));
+        QCOMPARE(readBarCodes(pdf, prepared), QStringList{expected});
+    }
+
     // Labels run across, then down; a partly used sheet starts at its first free label, and a
     // sheet that is full goes on on the next page.
     void labelsAcrossThenDownFromTheFirstFreeOne()
@@ -336,7 +467,11 @@
     void preparedFileKeepsTheSymbols()
     {
         Item code = barCode(Symbol::Ean8, QRectF(0, 0, 40, 20));
+        // No setting keeps its default, so one that is lost on the way shows up.
+        code.symbol.showText = false;
+        code.symbol.quietZone = false;
         code.symbol.module = 0.4;
+        code.symbol.errorLevel = 3;
         Prepared prepared;
         QVERIFY(prepareRows(sheet({code}, 37, 1), {{QStringLiteral("9638507")}}, &prepared));
         QTemporaryDir dir;
@@ -351,6 +486,8 @@
         QCOMPARE(back.styles, prepared.styles);
         QCOMPARE(back.pages, prepared.pages);
         QCOMPARE(back.styleOf(back.pages.at(0).elements.at(0)).symbol.module, 0.4);
+        // The template's own symbol, so a setting lost while preparing is found too.
+        QVERIFY(back.styleOf(back.pages.at(0).elements.at(0)).symbol == code.symbol);
     }
 
     // The shipped label templates of every register that prints labels: roll labels one a
